When the team sheet is loaded, a row is kept if the text of its id cell, placed between dashes, occurs somewhere in the string of managed ids. A text id with blanks around it, such as " 61 ", is therefore silently dropped, although the code that prepares the team buttons would read the same cell as team 61. Conversely, a text such as "7-8" is accepted as a team. Loading and button preparation should agree on which team an id cell designates, by its numeric value. ListeEquipes() must return the same string, and the error for too many teams must keep its wording.

The program has two ideas of what a team id is. lireEquipes turns the id cell into text with texteCellule, puts a dash on each side and searches for the result in ListeEquipes(). boutonsEquipes reads the same cell with valeurNumerique and compares the number with base::idEquipeLibres. The first is a substring test and the second is a numeric comparison, so they can disagree about the same cell.

The dashes were chosen for a good reason, which the comment states: 1 must not be found inside 11. They do solve that. What they do not solve is a cell whose own text contains a dash, or a cell whose text differs from the plain digits while still reading as the right number. Both cases can only come from text cells, and a sheet edited by hand can contain such cells.

Take an id cell holding the text " 61 ". Under the present lines the search string is "- 61 -", which does not occur in the list, so the row is skipped and never reaches TabEquipes. boutonsEquipes then goes through the table without meeting that team, and IndexLibres stays at the 0 it was given at the start. valeurNumerique tolerates blanks around a number, so the comparison there would have recognised the team if the row had arrived.

Now take an id cell holding "7-8". The search string is "-7-8-", which does occur in the list because 7 and 8 are neighbours. The row is accepted and takes one of the 41 places of TabEquipes, although it designates no team. If its division reads as 1 or 2, it also passes the filter in boutonsEquipes and goes on to become a button.

The cure is to have one rule and use it in both places. I add idEquipe, which takes a cell and returns the managed id it designates, or nothing. It reads the cell with valeurNumerique and looks the value up in a table of integers. With it, " 61 " gives 61, so the row is loaded and IndexLibres points to it after the sort. "7-8" does not read as a number, so it gives nothing and the row is ignored.

The table of integers needs to exist somewhere, and I do not want a second list beside the string. So idsEquipes becomes the only place where the ids are written, and ListeEquipes() builds its string from it. That function is declared in the header, so other code may rely on its result. I keep the ids in their present order, with 201 and then 61 at the end, and the string comes out identical, including the leading and trailing dashes.

I could have kept the string and only trimmed the cell text before searching. That would repair " 61 ", but "7-8" would still pass, and a text such as "07" would still be refused although it reads as 7. I could also have split the string on its dashes and converted each piece, but that parses a constant at run time to recover numbers that can simply be written as numbers.

The empty cell deserves attention, because valeurNumerique returns 0 for it. The present libres test guards against this with estVide(), although 0 could never equal 61 anyway. In idEquipe no guard is needed: 0 is not among the managed ids, so an empty cell gives nothing. Blank rows in the 74 that are examined are still skipped, as they are now, when the search string is "--".

The table holds exactly 41 ids, which is also the number of rows from base::premiereLigneEquipe to base::derniereLigneEquipe. The code depends on this agreement without saying so, and I make it explicit with a static_assert. It also tells me what the overflow error means: once ids are matched by value, a 42nd accepted row can only be a team listed twice.

I split the choice of rows from the copying. lignesEquipes goes through the sheet and returns the row numbers that carry a managed team, and lireEquipes then fills the table from those numbers. The overflow check moves with the choice of rows and still throws at the 42nd accepted row, with the same genre, the same wording and the same row number in the message. A failure therefore happens before any team row is copied, which makes no difference to a caller, since chargerClasseur leaves its donnees untouched on error.

Reading stays cell by cell. The header describes the team sheet as being read that way, and fetching a single block would be a separate decision. The three expressions that build an address and fetch one value do the same job, so they become lireCase. The headers are still read first. The only shift in order is that the ids are all examined before the fields of the accepted rows are read.

I leave the content of the id cell alone. A row accepted through " 61 " keeps that text in TabEquipes rather than the number 61, because the table mirrors the sheet and replacing the value would look like a modification nobody made. Code elsewhere that compares team ids as text would probably still miss such a row, and that remains to be checked separately.

Two side effects of matching by value are worth knowing. A sheet that has both 5 and " 5 " now yields two rows for team 5, just as two plain 5 cells already do, and this can trigger the overflow error in a sheet that is otherwise full. In addition, a number extremely close to an integer but not equal to it could pass when compared by its displayed text, whereas it no longer matches. An id typed as an integer is not affected by the latter.

A test should load a sheet where team 61 has the text " 61 " as its id and check that IndexLibres points to its row. Another should give a row the id "7-8" with division 1 and check that it produces neither a table row nor a button. A check of the full ListeEquipes() string would pin its order and its outer dashes. Finally, a sheet with 42 matching rows should still raise ContenuInattendu with the present message.

@@ -8,17 +8,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+/// Les ids des équipes que le programme gère, autant que TabEquipes a de lignes.
+constexpr std::array idsEquipes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
+    21, 22, 25, 26, 27, 28, 36, 63, 64, 65, 67, 68, 70, 72, 73, 74, 75, 81, 83, 85, 201,
+    base::idEquipeLibres };
+static_assert(int(idsEquipes.size()) == base::derniereLigneEquipe - base::premiereLigneEquipe + 1);
+
+} // namespace
 
 QString ListeEquipes()
 {
-    return QStringLiteral("-1-2-3-4-5-6-7-8-9-10-11-12-14-15-16-17-18-19-20-21-22-25-26-27-28-36-"
-                          "63-64-65-67-68-70-72-73-74-75-81-83-85-201-61-");
+    QString liste = QStringLiteral("-");
+    for (const int id : idsEquipes)
+        liste += QString::number(id) + u'-';
+    return liste;
 }
 
 namespace {
 
 using sheet::ErreurClasseur;
+
+/**
+ * L'id de l'équipe gérée que désigne une case, lu comme un nombre : un texte qui se lit comme
+ * ce nombre, blancs autour compris, vaut le nombre. Rien pour toute autre valeur ; une case
+ * vide se lit 0, qui n'est l'id d'aucune équipe.
+ */
+std::optional<int> idEquipe(const Cellule &c)
+{
+    const auto valeur = valeurNumerique(c);
+    if (!valeur)
+        return std::nullopt;
+    const auto trouve = std::find(idsEquipes.begin(), idsEquipes.end(), *valeur);
+    if (trouve == idsEquipes.end())
+        return std::nullopt;
+    return *trouve;
+}
+
+/// Valeur d'une seule case de la feuille.
+Cellule lireCase(sheet::Feuille &feuille, int colonne, int ligne)
+{
+    return feuille.plage(lettresColonne(colonne) + QString::number(ligne))->valeur();
+}
 
 void lireCoureurs(sheet::Feuille &feuille, Donnees &d)
 {
@@ -44,28 +83,39 @@
     TriTableau(t, col::Nom, base::premiereLigneCoureur, base::derniereLigneCoureur, 0, 36, 1);
 }
 
-void lireEquipes(sheet::Feuille &feuille, Donnees &d)
+/**
+ * Les lignes de la feuille qui portent une équipe gérée, de haut en bas. Il y a autant d'ids
+ * gérés que de lignes dans TabEquipes : en trouver davantage veut dire qu'une équipe est
+ * listée deux fois.
+ */
+std::vector<int> lignesEquipes(sheet::Feuille &feuille)
 {
-    const QString liste = ListeEquipes();
-    Tableau &t = d.TabEquipes;
-    int j = base::premiereLigneEquipe;
-    // Les en-têtes nomment dans la revue les champs que la fiche ne titre pas.
-    for (int c = 1; c <= disposition::derniereColonneEquipe; ++c)
-        d.EntetesEquipes << texteCellule(feuille.plage(lettresColonne(c) + u'1')->valeur());
+    std::vector<int> lignes;
     for (int i = 1; i <= disposition::nbLignesFeuilleEquipes; ++i) {
-        const Cellule id = feuille.plage(lettresColonne(colEq::Id) + QString::number(i))->valeur();
-        // Les tirets autour de l'id : 1 ne doit pas se trouver dans 11.
-        if (!liste.contains(u'-' + texteCellule(id) + u'-'))
+        if (!idEquipe(lireCase(feuille, colEq::Id, i)))
             continue;
-        if (j > base::derniereLigneEquipe)
+        if (lignes.size() == idsEquipes.size())
             throw ErreurClasseur(sheet::GenreErreur::ContenuInattendu,
                 QStringLiteral("la feuille %1 liste plus de %2 équipes (ligne %3)")
                     .arg(disposition::feuilleEquipes())
                     .arg(base::derniereLigneEquipe)
                     .arg(i));
+        lignes.push_back(i);
+    }
+    return lignes;
+}
+
+void lireEquipes(sheet::Feuille &feuille, Donnees &d)
+{
+    Tableau &t = d.TabEquipes;
+    int j = base::premiereLigneEquipe;
+    // Les en-têtes nomment dans la revue les champs que la fiche ne titre pas.
+    for (int c = 1; c <= disposition::derniereColonneEquipe; ++c)
+        d.EntetesEquipes << texteCellule(lireCase(feuille, c, 1));
+    for (const int i : lignesEquipes(feuille)) {
         t(j, 0) = Cellule::nombre(i);
         for (int c = 1; c <= disposition::derniereColonneEquipe; ++c)
-            t(j, c) = feuille.plage(lettresColonne(c) + QString::number(i))->valeur();
+            t(j, c) = lireCase(feuille, c, i);
         ++j;
     }
     TriTableau(t, colEq::Abrev, base::premiereLigneEquipe, base::derniereLigneEquipe, 0,
@@ -106,9 +156,8 @@
     d.IndexLibres = 0;
     const Tableau &t = d.TabEquipes;
     for (int ligne = base::premiereLigneEquipe; ligne <= base::derniereLigneEquipe; ++ligne) {
-        const auto id = valeurNumerique(t(ligne, colEq::Id));
         const auto division = divisionEquipe(t(ligne, colEq::Division));
-        const bool libres = !t(ligne, colEq::Id).estVide() && id == base::idEquipeLibres;
+        const bool libres = idEquipe(t(ligne, colEq::Id)) == base::idEquipeLibres;
         if (libres)
             d.IndexLibres = ligne;
         if (libres || !division)
